The clean-up at start describes the files that atomic writes replace in two places. The list that claims to hold every such file leaves out the logs of removed files, and removeWhatAnInterruptedRunLeft sweeps those separately with its own rule. That makes it easy to miss a file or to trust a list that is incomplete. The list should really cover all the files the clean-up sweeps for leftover temporaries, logs included. The main function should read as a plain sequence of stages whose order is easy to check. What gets removed, the count returned and the system log texts must stay as they are.

The comment above filesWrittenAtomically says it holds every file that a removal run, or the program around it, replaces by an atomic write. That is not true today. The function returns a map from a folder to a set of exact final names, and the logs of removed files do not fit that shape, because they are recognised by the ending ".log" and not by known names. So removeWhatAnInterruptedRunLeft asks DELog for its folder and makes its own call to removeInterruptedWriteTemporaries, just before the loop that goes through the map.

The result is correct, but the knowledge is split. Someone checking whether a file is covered reads the list, finds no logs, and has to discover the extra call further down. Someone adding another family of files with varying names would have to write a third variant of the same call. The main function also mixes two things: the order of the stages, which matters, and the details of how each stage finds its files.

The cause is the value type of the map, since a plain set of names cannot express "anything ending in .log". I therefore give each folder a small struct, AtomicallyWrittenFiles, with a set of names and a set of endings, and a member contain that answers whether a final name is one of them. The logs then become an ordinary entry: the folder from logFolderPath, with ".log" among its endings. The comment on the list becomes true, and one loop serves all the folders.

I considered storing a predicate per folder instead, since removeInterruptedWriteTemporaries takes one anyway. That would make it awkward to put two files of the same folder into one entry, which the present add lambda does by inserting into the folder's set. Plain data keeps that merging simple. Listing the log folder and entering the names found there would be worse still: a writer killed during the first write of a log leaves a temporary whose final name does not exist yet, so that temporary would be missed. The ending has to remain the rule.

Take a temporary in the log folder whose final name is "pass.log". Today the lambda in the main function evaluates endsWith(name, ".log") and accepts it. With the struct, that folder's names are empty and its endings hold ".log", so contain finds no exact name, tries the ending and accepts it too. For "pass.txt" in the same folder, both versions answer false. In the folder of the preferences, endings is empty, so contain comes down to the same names.count test that the loop uses now, and a file there that merely ends in ".log" is still left alone.

The order needs some care. The journals of interrupted passes have to be folded in before the log folder is swept, as they are today, and the list changes have to come after the lists' temporaries are gone. I keep the single sweep exactly where the two present calls stand, between those stages, and filesWrittenAtomically runs inside it, so logFolderPath is still asked only after foldInJournalsOfInterruptedPasses. The one difference is that the log folder now takes its turn in the map's order instead of always going first. The sweeps of different folders should not depend on one another, so this does not change what goes.

When logFolderPath answers nothing, no entry is made and nothing is swept for the logs, as now. If the log folder ever were the folder of a single listed file as well, both rules would sit in one entry and the folder would be gone through once instead of twice, accepting the same names. A sweep that fails still counts as zero through counted, because I keep that helper around the call.

The sweep moves into removeTemporariesOfKilledWriters, and I do the same for the task starter. Its removal at the end of the main function is a pair of nested conditions under a comment longer than the code. In removeTaskStarterNoOneHolds it answers 1 when the file went and 0 when there is no path, when removeFileNoOneHolds fails, or when it reports that nothing went. That matches the present ++removed, and the explanation moves along with the code. The returned total and the closing system log line are built from the same sum as before.

A test should pin the merged sweep by leaving an unheld temporary beside a log and another beside the preferences file, then checking that both go and that the answer counts two. A temporary in the log folder whose final name does not end in ".log" should stay, and so should one that a living writer holds locked. A task starter that nobody holds should add one to the answer, and a held one should stay and add nothing. The callers in the application and the two tools ignore the returned number, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "removal/InterruptedRunCleanup.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,13 +26,26 @@
 
 int counted(const platform::Result<int>& removed) { return removed.ok() ? *removed : 0; }
 
+// The files of one folder that are replaced by atomic writes: single files by
+// their final names, families of files by the ending their names share.
+struct AtomicallyWrittenFiles {
+    std::set<std::string> names;
+    std::set<std::string> endings;
+
+    bool contain(std::string_view name) const {
+        return names.count(std::string(name)) > 0 ||
+               std::any_of(endings.begin(), endings.end(),
+                           [&](const std::string& end) { return endsWith(name, end); });
+    }
+};
+
 // Every file that a removal run (or the program around it) replaces by an
 // atomic write, by folder: the temporaries a killed writer left beside them
-// are known by these final names.
-std::map<std::string, std::set<std::string>> filesWrittenAtomically() {
-    std::map<std::string, std::set<std::string>> files;
+// are known by these final names and endings.
+std::map<std::string, AtomicallyWrittenFiles> filesWrittenAtomically() {
+    std::map<std::string, AtomicallyWrittenFiles> files;
     auto add = [&](const std::string& path) {
-        files[platform::deletingLastPathComponent(path)].insert(platform::lastPathComponent(path));
+        files[platform::deletingLastPathComponent(path)].names.insert(platform::lastPathComponent(path));
     };
     const std::string preferences = platform::appendPathComponent(platform::homeDirectory(), "Library/Preferences");
     // The program's own preferences.
@@ -45,7 +59,29 @@
     add(platform::launchdJobsFile(platform::LaunchdDomain::System));
     // The task starter, installed for each task.
     if (auto starter = AppleScriptsManager2::shared().installedScriptPath(AppleScript::taskStarter())) add(*starter);
+    // The logs of removed files, known by their ending alone.
+    if (auto logs = DELog::shared().logFolderPath()) files[*logs].endings.insert(".log");
     return files;
+}
+
+// The temporaries of atomic writes whose writers were killed: by the final
+// names and endings only, and none a living writer holds.
+int removeTemporariesOfKilledWriters() {
+    int removed = 0;
+    for (const auto& [folder, files] : filesWrittenAtomically())
+        removed += counted(platform::removeInterruptedWriteTemporaries(
+            folder, [&files](std::string_view name) { return files.contain(name); }));
+    return removed;
+}
+
+// The task starter is installed for one task and removed after it; one still
+// there that no running task holds was left by a run that ended meanwhile,
+// and is installed afresh when needed.
+int removeTaskStarterNoOneHolds() {
+    const auto starter = AppleScriptsManager2::shared().installedScriptPath(AppleScript::taskStarter());
+    if (!starter) return 0;
+    const auto gone = platform::removeFileNoOneHolds(*starter);
+    return gone.ok() && *gone ? 1 : 0;
 }
 
 }  // namespace
@@ -60,24 +96,15 @@
     removed += platform::removeTemporaryFoldersOfEndedRuns();
     // The log of a pass a kill ended is finished first, from its journal.
     removed += DELog::shared().foldInJournalsOfInterruptedPasses();
-    if (auto logs = DELog::shared().logFolderPath())
-        removed += counted(platform::removeInterruptedWriteTemporaries(
-            *logs, [](std::string_view name) { return endsWith(name, ".log"); }));
-    // The temporaries of atomic writes whose writers were killed: by the
-    // final names only, and none a living writer holds.
-    for (const auto& [folder, names] : filesWrittenAtomically())
-        removed += counted(platform::removeInterruptedWriteTemporaries(
-            folder, [&names](std::string_view name) { return names.count(std::string(name)) > 0; }));
+    // Then the temporaries beside the logs and the other files written
+    // atomically.
+    removed += removeTemporariesOfKilledWriters();
     // The list changes a killed run had still to make once its items were
     // gone (a removed application's Dock tile, login item, loaded jobs):
     // after the moves above are finished and the lists' temporaries gone.
     if (int made = ListChangeJournal::makeChangesLeftByInterruptedRuns(); made > 0)
         platform::systemLog("made " + std::to_string(made) + " list changes an interrupted run left");
-    // Installed for one task and removed after it; one still there that no
-    // running task holds was left by a run that ended meanwhile, and is
-    // installed afresh when needed.
-    if (auto scripts = AppleScriptsManager2::shared().installedScriptPath(AppleScript::taskStarter()))
-        if (auto gone = platform::removeFileNoOneHolds(*scripts); gone.ok() && *gone) ++removed;
+    removed += removeTaskStarterNoOneHolds();
     if (removed > 0)
         platform::systemLog("removed " + std::to_string(removed) + " temporary items an interrupted run left");
     return removed;
